When a check in the RandomDock tests fails, the report often doesn't say what went wrong. Wrong bounds and wrong lists of rolled names come out as raw bytes. A direct click on a disabled or hidden key does nothing, and the failure only appears later as a wrong state. A lost keyboard focus is reported without saying who holds it, and the last Return's result is ignored. Make these failures name the key, the values or the focus holder involved, so a broken dock can be diagnosed from the log alone. Every existing check must stay as strict.

The RandomDock tests check the right things, but several of them are nearly mute when they fail. The layout checks compare `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. GoogleTest prints a value through a stream operator when the type has one, and `juce::Rectangle` has none, so it falls back to dumping the object's bytes. The same happens to the `juce::StringArray` that collects what `onRoll` was given.

Take the second chip, which should lie at x 194. If it moved to 195, the present check would report two 16-byte objects that differ in one hexadecimal byte, C3 against C2. Whoever reads the log has to know the member order and the byte order to recover the number. What they need is the key's name and both rectangles in decimal. The new report says that "SENDS" lies at 195 38 172 24 and that 194 38 172 24 was expected.

For a `StringArray` the dump is worse, because the bytes are mostly a pointer and counters. If Return handed over only LEVELS where LEVELS and ROUTES are expected, nothing in the present report would show which name is missing. With the names joined, the message reads got [LEVELS], expected [LEVELS, ROUTES], and the fault is plain at once.

One way to repair the printing is to define a `PrintTo` overload in the `juce` namespace. I decide against it, because the printers are templates. If another test file of the same binary compares rectangles without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Comparing `toString()` results would avoid that, but the message still wouldn't name the component. Small local helpers that return `testing::AssertionResult` give the text I want and stay inside this file's anonymous namespace.

Those helpers must not loosen anything. `liesAt` uses the same `operator==` on the two rectangles as today, and only the failure text is new. `namesAre` likewise compares the two arrays themselves, and joins them only for the message, so a difference in count or order still fails. For the check that nothing was rolled, equality with an empty array is the same condition as `isEmpty()`, and the report now also says which names arrived.

The second weakness is in `click`. It calls `mouseDown` and `mouseUp` on whatever it is handed. A JUCE button ignores these when it is disabled or hidden, so the call returns as if all were well. The test then fails further down, on a state string or on a callback count, and suggests that the tick logic is wrong when in fact the key was never live.

I make `click` check `isEnabled()` and `isVisible()` first, and record a failure that names the key and says which of the two is the trouble. I ask for `isVisible()` and not `isShowing()`, because this helper is meant to work without a window, and a component outside any window is never showing. The function keeps its `void` return type and uses `ADD_FAILURE`, so the existing calls remain as they are. The reported line is then inside the helper, but the key's name in the text makes up for that.

The existing calls to `click` can't trip over the new check. Their effects are already asserted, and a button that was disabled or hidden would produce none of them. The check therefore only speaks when a test was going to fail anyway, or when a click was pointless without anybody noticing.

The state test runs its cases in order on one dock, and the trace is only the input text. For the input LEVELS, which has no bar, the expected 100|SENDS is simply what the case before left standing. A trace that says only LEVELS hides that dependence. I read `getState()` before each `setState` and put both in the trace, so it says "LEVELS" given to a dock at 100|SENDS. The quotes also make the leading blanks of the -7 case visible.

The on-screen test has a similar problem with its trace, which shows the expected roll and not the key that was clicked. For the chip being unticked, the trace is just SENDS, and that is easily read as the chip SENDS although the key clicked is ROUTES. The expected roll already appears in the `EXPECT_EQ` at the end of the loop, so the trace can name the clicked key without losing anything.

Focus is what this test exists for, yet a failure of `hasKeyboardFocus (false)` says only that it was false. The useful fact is where the focus went: to the clicked button, or to nothing because the window lost it. These two point to different faults. `juce::Component::getCurrentlyFocusedComponent()` answers that, so the message can carry it. For Return, I read the holder before sending the key, since handling the key could move the focus and make the message misleading.

The final Return in that test is sent with its result thrown away. If the window doesn't pass the key on, the only sign is SENDS where SENDS|SENDS is expected, and that could equally mean that the go key's own click didn't roll. Checking the result separates the two. It's safe to expect true there, because the second roll that is already demanded comes from the dock handling Return, and the same key is already expected to be taken inside the loop. One helper, `takesReturn`, serves both places.

That helper goes through `getPeer()`, and so do the on-screen mouse events, which dereference the peer after a `jassert` that does nothing in a release build. Without a window, the test binary would crash and take the remaining results with it. A single `ASSERT_TRUE` right after the dock is put on screen turns that into a normal failure with a sentence. I don't assert the focus at that point, because a window may receive it only once events arrive, and the test as it stands makes no such promise.

Component names in the messages come from one function. A button is named by its text, which is what a user sees, the dock is called the dock itself, and anything else goes by its component name, with a fallback when that is empty. No extra include is needed, since the GoogleTest and JUCE facilities come in with the present headers. The remaining risk is small: all expected values stay the same, and the newly asserted conditions are ones that the existing expectations already depend on.

@@ -28,10 +28,68 @@
     return dock;
 }
 
+// How a failure message names a component: the dock as such, a button by its text, and anything
+// else by its component name.
+juce::String nameOf (const juce::Component& c)
+{
+    if (dynamic_cast<const RandomDock*> (&c) != nullptr)
+        return "the dock itself";
+    if (const auto* button = dynamic_cast<const juce::Button*> (&c))
+        return button->getButtonText().quoted();
+    return c.getName().isEmpty() ? juce::String ("an unnamed component") : c.getName().quoted();
+}
+
+// Who has the keyboard focus now, for a failure message.
+juce::String focusHolder()
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused == nullptr ? juce::String ("nothing") : nameOf (*focused);
+}
+
+// Compares a component's bounds and reports both rectangles in numbers. A juce::Rectangle has no
+// stream operator, so EXPECT_EQ would print its raw bytes.
+testing::AssertionResult liesAt (const juce::Component& c, juce::Rectangle<int> expected)
+{
+    if (c.getBounds() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf (c) << " lies at " << c.getBounds().toString() << ", expected "
+                                       << expected.toString() << " (x y width height)";
+}
+
+// Compares two lists of names and reports both in full: a juce::StringArray would come out as raw
+// bytes too.
+testing::AssertionResult namesAre (const juce::StringArray& got, const juce::StringArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << got.joinIntoString (", ") << "], expected ["
+                                       << expected.joinIntoString (", ") << "]";
+}
+
+// Sends Return through the window's peer, so the key goes where the focus really is; calling
+// keyPressed on the dock would hide a lost focus. The dock must be on screen. The focus is read
+// before the key is sent, as handling the key could move it.
+testing::AssertionResult takesReturn (RandomDock& dock)
+{
+    const auto holder = focusHolder();
+    if (dock.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nobody took Return; the focus was on " << holder;
+}
+
 // Calls the component's mouse handlers directly, so no window or focus is needed. Press and
 // release share place and time, and the release has no modifiers because the button is up by then.
+// A disabled or hidden button ignores both, so that is reported here and not left to show up
+// later as a wrong state.
 void click (juce::Component& c)
 {
+    if (! c.isEnabled() || ! c.isVisible())
+    {
+        ADD_FAILURE() << "a click on " << nameOf (c) << " does nothing: it is "
+                      << (c.isEnabled() ? "hidden" : "disabled");
+        return;
+    }
+
     const auto centre = c.getLocalBounds().getCentre().toFloat();
     const auto& source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
@@ -49,14 +107,14 @@
     EXPECT_EQ (dock->getState(), "60|SENDS");
     EXPECT_TRUE (dock->rollButton.isEnabled());
     // Three cells 172 wide at 16, 194 and 372; the quick row at 72; the bottom row at 110.
-    EXPECT_EQ (dock->chips[0]->getBounds(), juce::Rectangle<int> (16, 38, 172, 24));
+    EXPECT_TRUE (liesAt (*dock->chips[0], juce::Rectangle<int> (16, 38, 172, 24)));
     // Sides of 16 px and gaps of 6 px: 16 + 172 + 6 = 194, and the last cell ends at 372 + 172 =
     // 544 = 560 - 16.
-    EXPECT_EQ (dock->chips[1]->getBounds(), juce::Rectangle<int> (194, 38, 172, 24));
-    EXPECT_EQ (dock->chips[2]->getBounds(), juce::Rectangle<int> (372, 38, 172, 24));
+    EXPECT_TRUE (liesAt (*dock->chips[1], juce::Rectangle<int> (194, 38, 172, 24)));
+    EXPECT_TRUE (liesAt (*dock->chips[2], juce::Rectangle<int> (372, 38, 172, 24)));
     EXPECT_EQ (dock->quicks[0].first->getY(), 72);
-    EXPECT_EQ (dock->rollButton.getBounds(), juce::Rectangle<int> (456, 110, 88, 24));
-    EXPECT_EQ (dock->closeButton.getBounds(), juce::Rectangle<int> (374, 110, 76, 24));
+    EXPECT_TRUE (liesAt (dock->rollButton, juce::Rectangle<int> (456, 110, 88, 24)));
+    EXPECT_TRUE (liesAt (dock->closeButton, juce::Rectangle<int> (374, 110, 76, 24)));
     EXPECT_EQ (dock->quicks[2].first->getTooltip(), "Tick everything");
     EXPECT_EQ (dock->quicks[0].first->getTooltip(), "Tick SENDS, ROUTES");
 }
@@ -83,7 +141,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // What the case before left is part of the story, and the quotes show leading blanks.
+        const auto before = dock->getState();
+        SCOPED_TRACE (testing::Message() << "\"" << c.text << "\" given to a dock at " << before);
         dock->setState (c.text);
         EXPECT_EQ (dock->getState(), c.state);
         EXPECT_EQ (dock->rollButton.isEnabled(), c.go);
@@ -105,7 +165,7 @@
     dock->amount.setValue (35.0);
     // The owner gets the amount as a fraction: 35 arrives as 0.35.
     EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (got, juce::StringArray ({ "LEVELS", "ROUTES" }));
+    EXPECT_TRUE (namesAre (got, juce::StringArray ({ "LEVELS", "ROUTES" })));
     EXPECT_FLOAT_EQ (gotAmount, 0.35f);
 
     // Escape with SHIFT is left unhandled, so the two closes counted below come from plain Escape
@@ -120,7 +180,7 @@
     got.clear();
     // The key still counts as handled, but onRoll isn't called, so got stays empty.
     EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (got.isEmpty());
+    EXPECT_TRUE (namesAre (got, juce::StringArray()));
     EXPECT_FALSE (dock->rollButton.isEnabled());
 }
 
@@ -133,11 +193,11 @@
     dock->setOriginal (true, false);
     EXPECT_TRUE (dock->originalButton.isVisible());
     EXPECT_EQ (dock->originalButton.getButtonText(), "ORIGINAL");
-    EXPECT_EQ (dock->originalButton.getBounds(), juce::Rectangle<int> (276, 110, 92, 24));
+    EXPECT_TRUE (liesAt (dock->originalButton, juce::Rectangle<int> (276, 110, 92, 24)));
     dock->setOriginal (true, true);
     EXPECT_EQ (dock->originalButton.getButtonText(), "BACK TO RANDOM");
     EXPECT_TRUE (dock->originalButton.getToggleState());
-    EXPECT_EQ (dock->originalButton.getBounds(), juce::Rectangle<int> (240, 110, 128, 24));
+    EXPECT_TRUE (liesAt (dock->originalButton, juce::Rectangle<int> (240, 110, 128, 24)));
     EXPECT_EQ (dock->originalButton.getTooltip(), "BACK TO RANDOM: the last roll again (one undo step)");
 }
 
@@ -148,6 +208,8 @@
     VESK_NEEDS_DISPLAY();
     auto dock = randomDock();
     vesk::test::OnScreen screen (*dock);
+    // Every click and key below goes through the window, so without one there is nothing to test.
+    ASSERT_TRUE (dock->getPeer() != nullptr) << "the dock was put on screen but got no window";
     dock->grabKeyboardFocus();
     juce::StringArray rolled;
     dock->onRoll = [&] (const juce::StringArray& names, float) { rolled.add (names.joinIntoString (" ")); };
@@ -167,21 +229,21 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rolls);
+        SCOPED_TRACE (testing::Message() << "Return after a click on " << nameOf (*c.key));
         rolled.clear();
         screen.click (*c.key, c.key->getLocalBounds().getCentre().toFloat());
         // False asks about the dock itself, not its children: the clicked key must not keep the
         // focus.
-        EXPECT_TRUE (dock->hasKeyboardFocus (false));
-        // Sent through the window's peer, so the key goes where the focus really is; calling
-        // keyPressed on the dock would hide a lost focus.
-        EXPECT_TRUE (dock->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_TRUE (dock->hasKeyboardFocus (false)) << "the focus is on " << focusHolder();
+        EXPECT_TRUE (takesReturn (*dock));
         EXPECT_EQ (rolled.joinIntoString ("|"), c.rolls);
     }
 
     // The go key's own click rolls once, and Return after it once more.
     rolled.clear();
     screen.click (dock->rollButton, dock->rollButton.getLocalBounds().getCentre().toFloat());
-    dock->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    // Checked on its own, so that a single roll below can be told apart: a lost Return fails here,
+    // a go key that didn't roll only there.
+    EXPECT_TRUE (takesReturn (*dock));
     EXPECT_EQ (rolled.joinIntoString ("|"), "SENDS|SENDS");
 }
